A file name may be far longer than one dialogue line on the 320-pixel screen. Today a long name runs off the right edge. In the name prompt the user can no longer see what is being typed. In the save and overwrite questions, and in the one about a file changed elsewhere, the choices at the end of the line disappear as well. Keep these lines on the screen: the prompt should show the end of the typed text, and the questions a shortened name with their choices visible. Lines that fit today must look exactly as they do now, and the name itself must stay whole.

The dialogues draw their text from kBoxX, which is 20, in cells of kCharWidth, which is 8, on a screen 320 pixels wide. That leaves 300 pixels, or 37 whole characters. The file-name part can hold up to 254 characters, so a name from a deep folder easily exceeds one line. The drawing code has no notion of that limit: it multiplies character counts by the cell width and lets the screen's clipping drop the rest.

The prompt suffers first, because its label takes part of the line. promptLine draws the label at kBoxX and the text at textX, directly after the label. With a label of 15 characters such as "Load Filename: ", 22 characters of text are fully visible. Every further character goes into text but is not fully visible, so the user types blind and cannot check a Backspace either.

The questions lose something worse than part of a name. askSave draws "Save ", then the name, then "?(Y/n/c)" after it, and confirmOverwrite does the same with "?(y/n)". Since the choices come last, a long name pushes out exactly the part that tells the user what can be answered. The loop still waits for a key, but the picture no longer says which keys count.

Take the 34-character name boards/castle/second-floor/level12. In askSave the choices start after 39 characters, at x = 332, which is already past the edge. The bar is 47 characters wide, or 376 pixels, and is simply clipped. In confirmOverwrite the choices also start at x = 332, so neither question shows any of them.

I considered wrapping a long line over several rows, which would show the whole name. However, the dialogues are described as one text line, two for the overwrite question. The changed-elsewhere question is also drawn by display::askSaveOverChange, which takes the name as text and lays out its own line. Wrapping here would make the questions behave differently from one another, whereas a shortened name can simply be handed to that function.

How to shorten depends on what the user is doing. In the prompt, the next character goes at the end, so the end must stay in view. shownEnd therefore keeps the tail and puts "..." in front of it. The mark matters, because a bare tail would look like the complete text.

In a question the user has to recognise a finished name. The end usually holds the file's own name, but the start tells one folder tree from another, so nameInQuestion keeps some of both. After the mark is set aside, a third of the remaining cells goes to the start and the rest to the end. It builds the second half with shownEnd, so there is only one place that handles the mark and the counting.

For the example name, the "?(Y/n/c)" question leaves 24 cells for the name. It becomes boards/...-floor/level12, the whole line is 37 characters, and it ends at x = 316. The yes-or-no questions leave 26 cells, and the name becomes boards/...nd-floor/level12. When the same name is typed after a 15-character label, the prompt shows ...econd-floor/level12, which fills its 22 cells.

Names that fit must give the same pixels as before. With level1, askSave now computes a bar of 6 + 13 = 19 characters, and the new line "Save level1?(Y/n/c)" is also 19 characters long. Drawing it as one string puts each character in the same cell, because every character advances by the same 8 pixels. In confirmOverwrite the lower bound of 12 characters becomes the length of "File Exists" plus one, which is the same number.

The prompt's bar is one character wider than its text, and I keep that. The limit I apply is on the text and not on the bar: a text of 22 characters after a 15-character label is fully readable today, with half of the trailing blank cell clipped. Counting the blank would shorten that text for no gain and change a picture that is fine. For the same reason cellsBeside counts only characters that are drawn.

promptLine accepts any label, so a label that fills the line by itself must not make the subtraction wrap around. cellsBeside answers 0 in that case, and shownEnd then trims even the mark to the space it has. The question helper divides what is left after the mark, so it relies on having room for it. Both sets of choices are constants, so a static_assert on the longer one settles that at compile time.

Four functions need the same bar with text on it, so I give them one drawBox that takes a width in characters and the lines. messageBox uses it too, with its width of one character more than the text unchanged. Its text is not shortened, because messages are the program's own fixed strings and not names. The present calls, the key loops and the call to boxPresented stay where they are.

The shortened text exists only for drawing. The prompt still appends to and pops from text, with the capacity check as it is, and the questions read name without changing it. The save, the failure report and the next question therefore still use the full name. Cutting by bytes is right here, because each byte of the text is drawn as one cell.

A test should pin the limits from both sides. The save question should be compared with a directly drawn picture for a name of 24 characters, which is shown whole, and for one of 25, which gets the mark; the overwrite question changes at 26 and 27. The prompt should show all 22 characters after a 15-character label, show the mark at the 23rd, and show the whole text again after one Backspace. In each case fileName() should still return everything that was typed. The changed-elsewhere question should also get a long name, since its line is laid out in display and has to match the yes-or-no width used here.

@@ -1,7 +1,9 @@
 // The document base: loading, saving and starting anew, with the file-name
 // prompt, the two questions and the one-line message boxes they show on the
-// graphics screen.
+// graphics screen. A name too long for its line is shown shortened, so that
+// what is typed and what can be answered stay on the screen.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,8 +27,17 @@
 using display::kBoxY;
 using display::kCharWidth;
 constexpr int kLineHeight = display::kCharHeight;
-// "Save " takes five characters before the name in both questions.
-constexpr int kQuestionNameX = kBoxX + 5 * kCharWidth;
+// How many whole characters a box's line holds before the screen ends.
+constexpr size_t kLineCells = (display::kScreenWidth - kBoxX) / kCharWidth;
+
+// Stands where a part of a long text is left out.
+constexpr std::string_view kCutMark = "...";
+
+// The questions: the word before the name, and the choices after it.
+constexpr std::string_view kSaveWord = "Save ";
+constexpr std::string_view kSaveChoices = "?(Y/n/c)";
+constexpr std::string_view kYesNoChoices = "?(y/n)";
+constexpr std::string_view kFileExists = "File Exists";
 
 constexpr std::string_view kLoadedFile = "Loaded File";
 constexpr std::string_view kErrorOpeningForReading = "Error Opening File for Reading";
@@ -39,6 +50,57 @@
 
 int textWidth(size_t characters) { return static_cast<int>(characters) * kCharWidth; }
 
+// How many characters a box's line still holds beside that many others.
+constexpr size_t cellsBeside(size_t characters) {
+    return characters < kLineCells ? kLineCells - characters : 0;
+}
+
+// The longest choices leave room for the mark and some of the name.
+static_assert(cellsBeside(kSaveWord.size() + kSaveChoices.size()) > kCutMark.size());
+
+// A text in at most that many characters: whole when it fits, else the mark
+// and the text's end, which is where the next typed character goes.
+std::string shownEnd(std::string_view text, size_t cells) {
+    if (text.size() <= cells) return std::string(text);
+    const size_t mark = std::min(kCutMark.size(), cells);
+    const size_t kept = cells - mark;
+    std::string shown(kCutMark.substr(0, mark));
+    shown += text.substr(text.size() - kept);
+    return shown;
+}
+
+// The name as a question with these choices shows it: whole when the line
+// holds it, else its start and its end with the mark between them. The end
+// gets the larger share, as it holds the file's own name.
+std::string nameInQuestion(std::string_view name, std::string_view choices) {
+    const size_t cells = cellsBeside(kSaveWord.size() + choices.size());
+    if (name.size() <= cells) return std::string(name);
+    const size_t start = (cells - kCutMark.size()) / 3;
+    std::string shown(name.substr(0, start));
+    shown += shownEnd(name.substr(start), cells - start);
+    return shown;
+}
+
+// "Save name?(y/n)", never longer than a box's line.
+std::string saveQuestion(std::string_view name, std::string_view choices) {
+    std::string question(kSaveWord);
+    question += nameInQuestion(name, choices);
+    question += choices;
+    return question;
+}
+
+// Draws a dialogue's box over the picture: a bar that many characters wide
+// with the lines of text on it, one below the other.
+void drawBox(display::Screen& screen, size_t characters, std::initializer_list<std::string_view> lines) {
+    const int height = static_cast<int>(lines.size()) * kLineHeight;
+    screen.fillRect(kBoxX, kBoxY, textWidth(characters), height, display::kBoxBackground);
+    int y = kBoxY;
+    for (const std::string_view line : lines) {
+        display::drawString(screen, kBoxX, y, line, display::kBoxText);
+        y += kLineHeight;
+    }
+}
+
 bool isYes(display::KeyCode key) { return key == display::kKeyEnter || key == 'Y' || key == 'y'; }
 bool isNo(display::KeyCode key) { return key == 'N' || key == 'n'; }
 // A window closed while a question waits is answered like Esc.
@@ -56,8 +118,7 @@
 
 void Editor::messageBox(std::string_view text) {
     drawScreen();
-    screen.fillRect(kBoxX, kBoxY, textWidth(text.size() + 1), kLineHeight, display::kBoxBackground);
-    display::drawString(screen, kBoxX, kBoxY, text, display::kBoxText);
+    drawBox(screen, text.size() + 1, {text});
     screen.present();
     display::boxPresented(screen);
 }
@@ -72,7 +133,8 @@
 bool Editor::promptLine(std::string_view label, std::string& text, size_t capacity, bool (*takes)(char)) {
     text.clear();
     const pc::TypingText typing;
-    const int textX = kBoxX + textWidth(label.size());
+    // Of a text longer than this the box shows the end; text keeps it whole.
+    const size_t textCells = cellsBeside(label.size());
     // The picture below the box stays as it is while the text is typed: it
     // is drawn once and put back for each key, unless it follows the pointer.
     bool kept = false;
@@ -84,9 +146,9 @@
             kept = !pictureFollowsPointer();
             if (kept) screen.keepPicture();
         }
-        screen.fillRect(kBoxX, kBoxY, textWidth(label.size() + 1 + text.size()), kLineHeight, display::kBoxBackground);
-        display::drawString(screen, kBoxX, kBoxY, label, display::kBoxText);
-        display::drawString(screen, textX, kBoxY, text, display::kBoxText);
+        std::string line(label);
+        line += shownEnd(text, textCells);
+        drawBox(screen, line.size() + 1, {line});
         screen.present();
 
         const display::KeyCode key = display::readKeyCode();
@@ -115,12 +177,9 @@
 }
 
 display::Answer Editor::askSave() {
-    const size_t n = name.size();
+    const std::string question = saveQuestion(name, kSaveChoices);
     drawScreen();
-    screen.fillRect(kBoxX, kBoxY, textWidth(n + 13), kLineHeight, display::kBoxBackground);
-    display::drawString(screen, kBoxX, kBoxY, "Save ", display::kBoxText);
-    display::drawString(screen, kQuestionNameX, kBoxY, name, display::kBoxText);
-    display::drawString(screen, kQuestionNameX + textWidth(n), kBoxY, "?(Y/n/c)", display::kBoxText);
+    drawBox(screen, question.size(), {question});
     screen.present();
 
     for (;;) {
@@ -141,14 +200,11 @@
 }
 
 display::Answer Editor::confirmOverwrite() {
-    const size_t n = name.size();
-    const size_t width = n + 11 < 12 ? 12 : n + 11;
+    const std::string question = saveQuestion(name, kYesNoChoices);
+    // The bar reaches at least one character past the heading.
+    const size_t width = std::max(question.size(), kFileExists.size() + 1);
     drawScreen();
-    screen.fillRect(kBoxX, kBoxY, textWidth(width), 2 * kLineHeight, display::kBoxBackground);
-    display::drawString(screen, kBoxX, kBoxY, "File Exists", display::kBoxText);
-    display::drawString(screen, kBoxX, kBoxY + kLineHeight, "Save ", display::kBoxText);
-    display::drawString(screen, kQuestionNameX, kBoxY + kLineHeight, name, display::kBoxText);
-    display::drawString(screen, kQuestionNameX + textWidth(n), kBoxY + kLineHeight, "?(y/n)", display::kBoxText);
+    drawBox(screen, width, {kFileExists, question});
     screen.present();
 
     for (;;) {
@@ -269,8 +325,11 @@
     // the document's own file, which another program or page wrote since
     // the editor read or saved it.
     if (!knownFile.changedElsewhere(documentPath())) return true;
+    // Its second line is the overwrite question's, so the name is shortened
+    // to the same room.
+    const std::string shown = nameInQuestion(name, kYesNoChoices);
     return display::askSaveOverChange(
-               screen, display::kBoardEditorChangeQuestion, name, [this] { drawScreen(); },
+               screen, display::kBoardEditorChangeQuestion, shown, [this] { drawScreen(); },
                [this] { showPlainScreen(); }) == display::Answer::Yes;
 }
 
